The CLI tests spend their time waiting for svod-cli processes, and several groups of runs that do not depend on one another still go strictly one after another. In the demo report test these are the pdf, xlsx and rtf runs and the runs that compare report totals, where the turnover report's default totals are even computed twice. In the CSV and usage test they are the four argument lists that must exit 64. Shorten the wait for these groups on a multi-core machine, keep what they check, and make a failed usage case say which arguments it ran.

The expensive operation in these tests is `runCli`. It starts the built svod-cli and waits for it, so each call pays for a process start and, where `--db` is given, probably for opening a database too. Splitting a CSV file into lines inside the test costs next to nothing beside that. If I want the tests to finish sooner, I have to look at how many processes are started and how many of them are waited for in turn.

Three groups stand out because their runs do not feed one another. The format loop runs the balances report for pdf, xlsx and rtf, and each run writes its own file, `b.pdf`, `b.xlsx` or `b.rtf`. The totals loop runs two reports with different `--set` values. The usage checks pass four bad argument lists and look only at the exit code. None of these needs the previous run to have finished, yet each one waits for it.

The totals group also repeats work. For each of the two reports the loop calls `totalOf` three times: with no `--set`, with `CheckListBox1=01` and with `CheckListBox1=`. After the loop, the whole-year comparison calls `totalOf` twice more, and one of those calls is `totalOf(turnoverId, {})`, which the loop has already computed as `byDefault`. That makes eight launches where seven distinct ones exist.

There is an obstacle to simply overlapping the totals. `totalOf` always writes to `t.csv` and reads it back, which is safe only while one call finishes before the next begins. Two overlapping calls could read each other's report, or a half-written one. So the helper has to change its shape: it needs one output file per run, and it should read the files only after the runs have ended.

I put the overlap into one small function, `runAtOnce`. It takes a list of argument lists, starts each through `std::async` with `std::launch::async`, and collects the futures in the order they were started. The explicit launch policy matters, because the default policy allows an implementation to defer the call until `get`, which would quietly bring back the sequential behaviour. Since results are collected in list order, index i of the result always belongs to index i of the input, whichever process ends first.

The other obvious way is to wrap each existing `totalOf` call in its own `std::async`. That would be a shorter change, but it would run the `EXPECT_EQ` and `EXPECT_TRUE` inside the lambda on worker threads and would still need distinct file names. I prefer that worker threads do nothing but call `runCli`, and that the assertions about the results stay on the test's own thread. A failure then reads as it does now and does not depend on how the test framework handles other threads.

I also considered replacing some launches with direct work on the database connection of the test fixture. That would be faster still, but these tests exist to check svod-cli as a separate process, with its arguments, exit codes and files. Taking the process out would weaken them, so I only remove the one launch that repeats an identical run and overlap the others.

The new totals helper, `totalsOf`, takes a report ID and a list of `--set` lists and returns one total per list. The file name combines the report ID and the index, so for ID 1 the runs write `t1-0.csv`, `t1-1.csv` and `t1-2.csv` instead of sharing `t.csv`. The parsing is the same as before: a line `;Итого;0,00;0,00` yields `0,00;0,00`, and a file without such a line yields an empty string. The `byDefault.isEmpty()` check therefore still catches a missing total.

Take the turnover report as an example. Today it needs three runs in the loop and two after it, so if each run takes time t, the test waits about 5t. With the new lines, its list holds four entries: no `--set`, branch 01, no branch and the whole of 2005. They start together, and on a machine with enough free cores the wait is close to that of the slowest single run. The balances report goes from 3t to about one run in the same way. The whole-year check then compares `turnover.at(3)` with `turnover.at(0)`.

The usage checks follow the same pattern. The arguments `--bogus sql "select 1"` must give 64 today, and they must still give 64 afterwards. Moving the four lists into `usageErrors` would make a bare failure harder to place, because one `EXPECT_EQ` line now serves all four. I therefore attach the joined arguments to the message. The empty argument list prints as an empty text, which still tells it apart from the other three. The `--help` call expects 0 rather than 64 and is a single launch, so I leave it by itself.

Sharing one database between overlapping processes needs some thought. The report runs should only read, probably with temporary tables private to their own connection, and the program's connection class makes SQLite wait for locks up to its command time-out. I therefore expect short contention to be absorbed instead of turning into an error. It still has to be checked that `report run` stores nothing in the shared database, on both the SQLite and the PostgreSQL backend.

`runCli` itself must also tolerate being called from several threads. Its interface takes the arguments and an environment and returns a value, and the default environment is only read, so I expect no shared state in it, but its body is worth a look before relying on this. The number of processes is bounded by the lists: at most four run together. No pool or limit seems necessary for that. Futures from `std::async` also join when destroyed, so no process wait outlives the function, even if one of the calls throws.

The rule for using the helper belongs beside it, because misuse would show up as an occasional failure that is hard to trace. Its comment says that no run may need what another one stores, and that each run must have an `--out` file of its own. The comment at the head of the file says that the runs within a test depend on their order, which would no longer be the whole truth, so it gains the exception. The bad `--set` checks that follow the totals stay as they are; they could use the same helper later.

No new test case is needed, since the existing assertions already pin the outcome. The exit code of each run, the 500-byte lower limit for each format, the equality of branch 01 with the default, the zero totals with no branch ticked and the four usage exits all remain. What I want to confirm is stability: repeated runs of the demo report test on both backends, and one on a heavily loaded machine, should give the same results as running the processes in turn.

@@ -4,18 +4,35 @@
  * each backend listed by testBackends(). Each of its tests gets a new TestDatabase, and withDb
  * puts --db with that database's connection string before every argument list. The Cli tests use
  * their own SQLite file or ini inside a temporary folder, or no database at all. Within a test the
- * runs depend on their order, because later commands read what earlier ones stored.
+ * runs depend on their order, because later commands read what earlier ones stored, except those
+ * that runAtOnce starts together.
  */
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <future>
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "CliRunner.h"
 #include "support/TestDatabase.h"
 
 using namespace svod;
+using svod::test::CliRun;
 using svod::test::runCli;
+
+// Runs svod-cli once for each argument list, all at the same time, and returns the results in the
+// order of the lists. It is only for runs that do not depend on one another: none may need what
+// another one stores, and each must have an --out file of its own.
+static QList<CliRun> runAtOnce(const QList<QStringList>& argLists) {
+    std::vector<std::future<CliRun>> started;
+    for (const QStringList& args : argLists)
+        started.push_back(std::async(std::launch::async, [args] { return runCli(args); }));
+    QList<CliRun> results;
+    for (auto& result : started)
+        results << result.get();
+    return results;
+}
 
 // A new TestDatabase object is made for each test on each backend.
 class CliDatabaseTest : public ::testing::TestWithParam<db::Backend> {
@@ -181,11 +198,16 @@
 
     // With no --set the report's defaults apply, and each format must produce a file larger than
     // 500 bytes.
-    for (const QString& ext : {QStringLiteral("pdf"), QStringLiteral("xlsx"), QStringLiteral("rtf")}) {
-        run = runCli(withDb({QStringLiteral("report"), QStringLiteral("run"), balancesId,
-                             QStringLiteral("--out"), dir.filePath(QStringLiteral("b.") + ext)}));
-        EXPECT_EQ(run.exitCode, 0) << run.out.toStdString();
-        EXPECT_GT(QFileInfo(dir.filePath(QStringLiteral("b.") + ext)).size(), 500) << ext.toStdString();
+    const QStringList formats{QStringLiteral("pdf"), QStringLiteral("xlsx"), QStringLiteral("rtf")};
+    QList<QStringList> formatArgs;
+    for (const QString& ext : formats)
+        formatArgs << withDb({QStringLiteral("report"), QStringLiteral("run"), balancesId,
+                              QStringLiteral("--out"), dir.filePath(QStringLiteral("b.") + ext)});
+    const auto formatRuns = runAtOnce(formatArgs);
+    for (qsizetype i = 0; i < formats.size(); ++i) {
+        EXPECT_EQ(formatRuns[i].exitCode, 0) << formatRuns[i].out.toStdString();
+        EXPECT_GT(QFileInfo(dir.filePath(QStringLiteral("b.") + formats[i])).size(), 500)
+            << formats[i].toStdString();
     }
 
     // Every demo report asks for its dates and branches; the defaults show the accepted data.
@@ -208,23 +230,37 @@
     const QString lastDay = params.filter(QStringLiteral("DateEdit1;DateEdit;")).value(0).section(u';', 2);
     EXPECT_TRUE(lastDay.endsWith(QStringLiteral(".2005")))
         << "the last day with accepted balances: " << run.out.toStdString();
-    // Runs a report into t.csv with the given --set pairs and returns its total line without the
-    // leading ";Итого;", which is 7 characters. It returns an empty string when there is no such
-    // line. Every call overwrites the same file.
-    const auto totalOf = [&](const QString& id, const QStringList& sets) {
-        QStringList args{QStringLiteral("report"), QStringLiteral("run"), id, QStringLiteral("--out"),
-                         path("t.csv")};
-        for (const QString& set : sets)
-            args << QStringLiteral("--set") << set;
-        const auto r = runCli(withDb(args));
-        EXPECT_EQ(r.exitCode, 0) << r.out.toStdString();
-        QFile file(path("t.csv"));
-        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
-        const QStringList lines = QString::fromUtf8(file.readAll()).split(u'\n', Qt::SkipEmptyParts);
-        for (const QString& line : lines)
-            if (line.startsWith(QStringLiteral(";Итого;")))
-                return line.mid(7);
-        return QString();
+    // Runs a report once for each list of --set pairs, all at the same time and each into a CSV
+    // file of its own. Returns the total line of each run, in the order of the lists, without the
+    // leading ";Итого;", which is 7 characters. A run without such a line gives an empty string.
+    const auto totalsOf = [&](const QString& id, const QList<QStringList>& setLists) {
+        const auto csvPath = [&](qsizetype i) {
+            return dir.filePath(QStringLiteral("t%1-%2.csv").arg(id).arg(i));
+        };
+        QList<QStringList> argLists;
+        for (qsizetype i = 0; i < setLists.size(); ++i) {
+            QStringList args{QStringLiteral("report"), QStringLiteral("run"), id, QStringLiteral("--out"),
+                             csvPath(i)};
+            for (const QString& set : setLists[i])
+                args << QStringLiteral("--set") << set;
+            argLists << withDb(args);
+        }
+        const auto results = runAtOnce(argLists);
+        QStringList totals;
+        for (qsizetype i = 0; i < results.size(); ++i) {
+            EXPECT_EQ(results[i].exitCode, 0) << results[i].out.toStdString();
+            QFile file(csvPath(i));
+            EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+            const QStringList lines = QString::fromUtf8(file.readAll()).split(u'\n', Qt::SkipEmptyParts);
+            QString total;
+            for (const QString& line : lines)
+                if (line.startsWith(QStringLiteral(";Итого;"))) {
+                    total = line.mid(7);
+                    break;
+                }
+            totals << total;
+        }
+        return totals;
     };
     // Returns true when every non-empty field is 0,00. For example, ";0,00;;0,00" gives true,
     // "0,00;12,50" gives false, and an empty total gives true. trimmed drops surrounding
@@ -235,19 +271,23 @@
                 return false;
         return true;
     };
-    for (const QString& id : {balancesId, turnoverId}) {
-        const QString byDefault = totalOf(id, {});
+    const QList<QStringList> branchSets = {
+        QStringList(), {QStringLiteral("CheckListBox1=01")}, {QStringLiteral("CheckListBox1=")}};
+    const QStringList wholeYear{QStringLiteral("DateEdit1=01.01.2005"),
+                                QStringLiteral("DateEdit2=31.12.2005")};
+    const QStringList balances = totalsOf(balancesId, branchSets);
+    const QStringList turnover = totalsOf(turnoverId, branchSets + QList<QStringList>{wholeYear});
+    for (const QStringList& totals : {balances, turnover}) {
+        const QString byDefault = totals.at(0);
         EXPECT_FALSE(byDefault.isEmpty());
         EXPECT_FALSE(allZero(byDefault)) << "defaults: " << byDefault.toStdString();
-        EXPECT_EQ(totalOf(id, {QStringLiteral("CheckListBox1=01")}), byDefault) << "the demo's one branch";
+        EXPECT_EQ(totals.at(1), byDefault) << "the demo's one branch";
         // An empty value unticks every branch, so every amount must be zero.
-        EXPECT_TRUE(allZero(totalOf(id, {QStringLiteral("CheckListBox1=")}))) << "no branch ticked";
+        EXPECT_TRUE(allZero(totals.at(2))) << "no branch ticked";
     }
     // Naming the whole of 2005 as the turnover period must give the same totals as the default
     // period.
-    EXPECT_EQ(
-        totalOf(turnoverId, {QStringLiteral("DateEdit1=01.01.2005"), QStringLiteral("DateEdit2=31.12.2005")}),
-        totalOf(turnoverId, {}));
+    EXPECT_EQ(turnover.at(3), turnover.at(0));
 
     // Each bad --set ends with usage exit 64 and echoes the bad part. The three cases are an
     // impossible date, an unknown control, and a branch code that is not in the list.
@@ -331,11 +371,15 @@
 
     // Usage errors all exit 64: an unknown command, an unknown global option, sql without a
     // statement, and no arguments at all. --help exits 0.
-    EXPECT_EQ(runCli({QStringLiteral("no-such-command")}).exitCode, 64);
-    EXPECT_EQ(runCli({QStringLiteral("--bogus"), QStringLiteral("sql"), QStringLiteral("select 1")}).exitCode,
-              64);
-    EXPECT_EQ(runCli({QStringLiteral("--db"), db, QStringLiteral("sql")}).exitCode, 64);
-    EXPECT_EQ(runCli({}).exitCode, 64);
+    const QList<QStringList> usageErrors = {
+        {QStringLiteral("no-such-command")},
+        {QStringLiteral("--bogus"), QStringLiteral("sql"), QStringLiteral("select 1")},
+        {QStringLiteral("--db"), db, QStringLiteral("sql")},
+        QStringList(),
+    };
+    const auto refused = runAtOnce(usageErrors);
+    for (qsizetype i = 0; i < usageErrors.size(); ++i)
+        EXPECT_EQ(refused[i].exitCode, 64) << "arguments: " << usageErrors[i].join(u' ').toStdString();
     EXPECT_EQ(runCli({QStringLiteral("--help")}).exitCode, 0);
 }
 
